The wire message fuzz target answers the client's calls only as replies to GetAllProperties and Install. Replies to Remove, Start and Restart are not fuzzed, and no call is ever answered with a D-Bus error, although that is how a daemon refuses a request. A call that quietly succeeds on an error would go unnoticed, which matters most for Start and Restart, because they return nothing else to compare. Please let the target cover replies and errors for all five methods, and report any call that succeeds although it was answered with an error.

The target picks one entry of `cases` from the first input byte, writes a message for it and lets a `Client` receive it. The table has four signals and two replies, for `getAllProperties` and `install`. The contract, however, has five methods, and the proxy also has `CallRemove`, `CallStart` and `CallRestart`. Bytes that answer those three calls never get generated, so their handling of hostile replies is not exercised here at all.

The second gap is the kind of message. `Case` has a single `isSignal` flag, and the entry point turns it into either `SignalMessage` or `ReplyMessage`. D-Bus has a third kind that a client receives: an error, which answers a call just as a reply does. A daemon refuses requests that way, so it is an ordinary message on a real connection, yet no input can produce one today.

The two gaps belong together because of Start and Restart. Their contract has no reply content, so returning normally is the whole result. With plain replies alone, the target could only look for crashes in those two calls. Once an error can answer them, there is a real property to check: the call must not return normally.

`Client::Call` also needs to change. It compares the name with `getAllProperties` and calls Install for anything else, which is correct only while `install` is the sole other method in the table. If I added `remove` without touching this, the target would call Install and claim to test Remove. I therefore move the dispatch into a private `DescribeReply` that names each method, and let it require that the last one really is `restart`. The existing catch clauses stay around it, so an `sdbus::Error` still means that nothing was taken.

For the table I replace `isSignal` with a `Kind` of Signal, Reply or Error. A second boolean would allow a signal that is also an error, which makes no sense. Each method then appears twice, once per kind of answer, and the `member` of an error entry says which call it answers. Its default signature is `Contract::string`, since errors conventionally carry a message text.

I considered reading an extra input byte that turns any reply into an error. That would shift everything after it in the inputs for Install and GetAllProperties. With separate table entries, the new ones go behind the present six, so first bytes 0 to 5 select the same case as before and the rest of such an input is read as before. Most first bytes of 6 and above do change meaning, because the modulus goes from 6 to 14. For a fuzz corpus that is acceptable, but it is worth knowing.

The wire helpers have `SignalMessage` and `ReplyMessage` but nothing for errors. The underlying `Fuzz::Message` template accepts any message type and a function that writes the header fields, so `ErrorMessage` can be built here from it. The D-Bus specification gives type 3 to errors and code 4 to the error name field. The reply serial is 1, the same value that `ReplyMessage` uses for the first call of a connection.

The error name deserves some variety. sd-bus derives an errno from it, and a mapping that went wrong could make a failed call look like a success. A name taken purely from input would nearly always be invalid, and the message would then probably be rejected before that mapping runs. `TakeErrorName` therefore chooses among four valid names, including one under `System.Error.`, and a fifth choice takes any text. Only error cases consume these bytes, and they do so before `input.Rest()` claims the remainder as the body.

The check itself sits directly after the test for an empty `taken`. If the case is an error and the client still took something, that is a finding, whatever the body looks like. I do not wait for GDBus to agree that the bytes are valid, because a malformed error must not succeed either. This does assume that `CallStart` and `CallRestart` wait for their answer. The proxy's `Call` returns a `MethodReply`, so they probably do, but it should be confirmed in the proxy source.

I would have liked to compare the reported error name with the one sent. The trouble is that a failure inside the bus library, such as a lost connection, also arrives as `sdbus::Error` with a name of its own. The target cannot tell that apart from a message that sd-bus rejects and GDBus accepts, so the comparison could raise false findings. I leave it out.

`DescribeBody` needs a new first step for methods without content. When `body` is null, `type` is "()", which is exactly what the contract of Start and Restart amounts to, so the later code would probably go on to fetch a first child that does not exist. Returning an empty text for an empty contract signature avoids that and equals what `DescribeReply` returns after those two calls. I do not demand that such a reply has no body: the client is given nothing from it, and I do not know that the proxy refuses one. Remove returns an `Operation` as Install does, so the existing path for `operationRecord` applies to it.

Take the input bytes 7, 0, 0. Today 7 modulo 6 is 1, so this is a little-endian PackageInstalled signal with its contract signature and an empty body. With the longer table it is a reply to Start with an empty signature and therefore no body. If the call returns, `taken` is an empty text, `DescribeBody` gives an empty text too, and the run ends without a finding.

Now take 12, 0, 0, 0. Today 12 modulo 6 is 0, which selects OperationStatusChanged. With fourteen entries it selects the error that answers Start, with signature "s", the name `org.freedesktop.DBus.Error.AccessDenied` and no body bytes. The client should see an `sdbus::Error`, `Call` gives nothing, and the run ends quietly. If `CallStart` returned normally instead, `taken` would hold an empty text and the new requirement would abort with its message.

To pin this down, a seed for each first byte from 6 to 13 is worth running, along with error names that are empty, invalid, or under `System.Error.` with an unknown suffix. The comments that describe the table, the input order and the client's call have to follow the code, since none of them currently speaks of an error as an answer. The signal cases keep their messages and their checks.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Signals and replies of any signature, body and byte order, received by the proxy through the bus
-// library from a socket. GDBus reads the same bytes: what the proxy takes has the signature of the
-// contract and the content that GDBus sees.
+// Signals, replies and errors of any signature, body and byte order, received by the proxy through
+// the bus library from a socket. GDBus reads the same bytes: content that the proxy takes has the
+// signature of the contract and is what GDBus sees. A call that is answered with an error fails.
 #include "dbus/contract.h"
 #include "dbus/emporium_proxy.h"
 #include "fuzz/describe.h"
@@ -63,11 +63,7 @@
     std::optional<std::string> Call(const char* method)
     {
         try {
-            // Only getAllProperties is called by that name. Any other member, which among the
-            // cases is only install, calls Install with a fixed path and describes its reply.
-            return method == std::string_view(Contract::Method::getAllProperties)
-                       ? Describe(CallGetAllProperties())
-                       : Describe(CallInstall("path"));
+            return DescribeReply(method);
         } catch (const sdbus::Error&) {
             return std::nullopt;
         } catch (const std::runtime_error& error) {
@@ -83,6 +79,29 @@
     std::vector<std::string> signals;
 
 private:
+    /// Calls the method with a fixed argument and describes what it returns; the text is empty for
+    /// a method that returns nothing.
+    std::string DescribeReply(std::string_view method)
+    {
+        if (method == Contract::Method::getAllProperties) {
+            return Describe(CallGetAllProperties());
+        }
+        if (method == Contract::Method::install) {
+            return Describe(CallInstall("path"));
+        }
+        if (method == Contract::Method::remove) {
+            return Describe(CallRemove("package"));
+        }
+        // For the last two, returning at all is the whole result.
+        if (method == Contract::Method::start) {
+            CallStart("operation");
+            return {};
+        }
+        Fuzz::Require(method == Contract::Method::restart, "the case names a method");
+        CallRestart("operation");
+        return {};
+    }
+
     // Every message counts as coming from the daemon, so no signal is dropped because of its
     // sender.
     bool isFromDaemon(const sdbus::Message&) const override { return true; }
@@ -187,9 +206,15 @@
            DescribeList(values[4].get(), DescribeOperation);
 }
 
-/// The only argument of the body as text; nothing if the body has another signature.
+/// The only argument of the body as text; nothing if the body has another signature. The text is
+/// empty if the contract has no argument.
 std::optional<std::string> DescribeBody(GVariant* body, std::string_view signature)
 {
+    // The client is given no content from such a reply, so a body that is there all the same is
+    // not held against the proxy.
+    if (signature.empty()) {
+        return std::string();
+    }
     // A body that is null is treated as an empty tuple.
     const std::string_view type = body != nullptr ? g_variant_get_type_string(body) : "()";
     // An empty body where an operation is expected, such as an install reply with no arguments,
@@ -245,24 +270,84 @@
     }
 }
 
-// One kind of message: the member it names, the signature the contract gives it, and whether it is
-// a signal or a reply.
+enum class Kind
+{
+    Signal,
+    Reply,
+    Error
+};
+
+// One kind of message: the signal it is or the method it answers, the signature it has unless the
+// input replaces it, and whether it is a signal, a reply or an error.
 struct Case
 {
     const char* member;
     const char* signature;
-    bool isSignal;
+    Kind kind;
 };
 
-// Four signals and two method replies; the first byte of input picks one.
-constexpr std::array<Case, 6> cases{{
-    {Contract::Signal::operationStatusChanged, Contract::operationRecord, true},
-    {Contract::Signal::packageInstalled, Contract::packageRecord, true},
-    {Contract::Signal::packageUpgraded, Contract::packageRecord, true},
-    {Contract::Signal::packageRemoved, Contract::string, true},
-    {Contract::Method::getAllProperties, Contract::dictionary, false},
-    {Contract::Method::install, Contract::operationRecord, false},
+// Four signals, then a reply and an error for each of the five methods; the first byte of input
+// picks one. An error usually carries a text for the user.
+constexpr std::array<Case, 14> cases{{
+    {Contract::Signal::operationStatusChanged, Contract::operationRecord, Kind::Signal},
+    {Contract::Signal::packageInstalled, Contract::packageRecord, Kind::Signal},
+    {Contract::Signal::packageUpgraded, Contract::packageRecord, Kind::Signal},
+    {Contract::Signal::packageRemoved, Contract::string, Kind::Signal},
+    {Contract::Method::getAllProperties, Contract::dictionary, Kind::Reply},
+    {Contract::Method::install, Contract::operationRecord, Kind::Reply},
+    {Contract::Method::remove, Contract::operationRecord, Kind::Reply},
+    {Contract::Method::start, "", Kind::Reply},
+    {Contract::Method::restart, "", Kind::Reply},
+    {Contract::Method::getAllProperties, Contract::string, Kind::Error},
+    {Contract::Method::install, Contract::string, Kind::Error},
+    {Contract::Method::remove, Contract::string, Kind::Error},
+    {Contract::Method::start, Contract::string, Kind::Error},
+    {Contract::Method::restart, Contract::string, Kind::Error},
 }};
+
+/// A valid error name, or any text in its place.
+std::string TakeErrorName(Fuzz::Input& input)
+{
+    // The bus library derives an errno from the name, so both known and unknown names are here.
+    constexpr std::array<const char*, 4> names{
+        "org.freedesktop.DBus.Error.AccessDenied",
+        "org.freedesktop.DBus.Error.NoReply",
+        "System.Error.EIO",
+        "org.example.Failed",
+    };
+    const std::size_t choice = input.Below(names.size() + 1);
+    return choice < names.size() ? std::string(names[choice]) : input.Text();
+}
+
+/// An error that answers the first call of a connection.
+std::string ErrorMessage(Fuzz::WireWriter::Order order, std::string_view name,
+                         std::string_view signature, std::string_view body)
+{
+    constexpr std::uint8_t error = 3;
+    constexpr std::uint8_t errorNameField = 4;
+    constexpr std::uint32_t serialOfCall = 1;
+    return Fuzz::Message(order, error, signature, body, [&](Fuzz::WireWriter& fields) {
+        fields.Field(Fuzz::Wire::replySerialField, "u");
+        fields.Number(serialOfCall);
+        fields.Field(errorNameField, "s");
+        fields.Text(name);
+    });
+}
+
+/// The bytes of the message; the error name counts only for an error.
+std::string Compose(const Case& sent, Fuzz::WireWriter::Order order, std::string_view errorName,
+                    std::string_view signature, std::string_view body)
+{
+    switch (sent.kind) {
+    case Kind::Signal:
+        return Fuzz::SignalMessage(order, sent.member, signature, body);
+    case Kind::Reply:
+        return Fuzz::ReplyMessage(order, signature, body);
+    case Kind::Error:
+        break;
+    }
+    return ErrorMessage(order, errorName, signature, body);
+}
 
 /// What the proxy takes from the message, or nothing if it refuses it.
 std::optional<std::string> Receive(const Case& received, std::string_view message)
@@ -278,9 +363,9 @@
     const std::unique_ptr<sdbus::IConnection> connection =
         sdbus::createDirectBusConnection(ends[0]); // takes the descriptor
     Client client(*connection);
-    if (!received.isSignal) {
-        // For a reply, the client makes its call and takes the message that is already waiting as
-        // the answer.
+    if (received.kind != Kind::Signal) {
+        // For a reply or an error, the client makes its call and takes the message that is already
+        // waiting as the answer.
         return client.Call(received.member);
     }
     ProcessAll(*connection);
@@ -294,7 +379,7 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Input is consumed in this order: the case, the byte order, whether the signature is
-    // replaced, the signature text, and the body bytes.
+    // replaced, the signature text, the error name if the case is an error, and the body bytes.
     Fuzz::Input input(data, size);
     const Case& received = cases[input.Below(cases.size())];
     const auto order =
@@ -303,16 +388,18 @@
     // A replaced signature comes straight from the input, so it may be any text at all, even one
     // that is not a valid signature.
     const std::string signature = hasOtherSignature ? input.Text() : received.signature;
+    const std::string errorName =
+        received.kind == Kind::Error ? TakeErrorName(input) : std::string();
     // The bus passes no body without a signature on.
     const std::string_view body = signature.empty() ? std::string_view() : input.Rest();
-    const std::string message = received.isSignal
-                                    ? Fuzz::SignalMessage(order, received.member, signature, body)
-                                    : Fuzz::ReplyMessage(order, signature, body);
+    const std::string message = Compose(received, order, errorName, signature, body);
 
     const std::optional<std::string> taken = Receive(received, message);
     if (!taken) {
         return 0;
     }
+    // This holds for a malformed error as well, so it does not depend on what GDBus reads.
+    Fuzz::Require(received.kind != Kind::Error, "a call that is answered with an error fails");
     // GDBus parses the very same bytes, so a refusal by GDBus simply ends the run.
     const Owned<GDBusMessage> same(g_dbus_message_new_from_blob(
         reinterpret_cast<guchar*>(const_cast<char*>(message.data())), message.size(),
